The constructor of `ListEditors` is hard to read. Its initializer list mixes three things: the order in which the editors are built, the callbacks that connect them, and the long tables that say which widget of the interface goes to which editor. Anyone who checks the wiring or the build order has to read past some twenty widget assignments. Please separate the choice of widgets for the profiles, steps and macros editors from the wiring, so that each can be read and changed by itself. The editors must get exactly the same widgets and callbacks as today, in the same build order.

The initializer list of `ListEditors` does two jobs at once. It builds the members in an order that matters, and it hands each of the three list editors a braced set of widgets taken from `views`. For profiles that set has six entries, for steps six and for macros eight. Between them stand the parts that need real thought: the lambdas that capture `this`, the callbacks copied from `others`, and the steps editor that the macros editor takes as its last argument. The widget entries are simple, but they take up so much space that the wiring is hard to follow.

I looked first for work at run time that could be saved here, and I do not find any worth saving. The constructor probably runs once for each panel. The callbacks come in through a const reference to `Others`, so they have to be copied, and the widget sets hold only references. What these lines cost is reading time, so I restructure them and leave the run-time work as it is.

I move each widget set into a small function in an unnamed namespace: `viewsOfProfiles`, `viewsOfSteps` and `viewsOfMacros`. Each returns the `Views` type of its editor, and those types are public. The initializer list then says in one line that the steps editor gets the context, its views and the recording commands. The profiles and macros editors keep their callback sets in the initializer list, because those contain lambdas that name `files` and capture `this`. Moving the callbacks out as well would hide the very connections that a reader of the constructor is looking for.

A different way would be to pass the whole `Interface` to the editors and let them pick their own widgets. That would change their constructors, and it would tie each editor to the complete panel instead of the few widgets it uses. Shorter local names for `views.main` are no option either, because an initializer list has no place to declare them. File-local functions need no change in any header and keep the designated initializers, so each widget still stands beside the name of the field that it fills.

Lifetimes deserve a check, since the functions return structs full of references. Each reference binds to the object behind a pointer, such as `*views.main.quorviTableSteps`, or to the `mainView` that the caller passed in. None of them binds to a local variable or a temporary, so nothing dangles when the function returns. The returned struct itself is a temporary that lives until the editor's constructor has finished, exactly as the braced temporary does now. Although `views` is const, dereferencing its pointer members still gives non-const widgets, so the fields bind as before.

Take the table behind `quorviTableMacros` as an example. Under the present lines the steps editor receives it as `.macros`, and the macros editor receives it as `.table`. Under the new lines `viewsOfSteps(views)` binds `.macros` to that same object, and `viewsOfMacros(views)` binds `.table` to it, so both editors can still follow one selection. In the same way, `viewsOfProfiles(mainView, views)` puts the given `mainView` into `.mainView` and the object behind `textProfilesHint` into `.hint`, which is what the braces do today.

The build order does not depend on any of this. Members are initialized in the order of their declaration, and the new functions read only their parameters, never a member of `ListEditors`. The function names also have to differ from the members `profiles`, `steps` and `macros`, because name lookup inside the constructor finds members first. Two comments need attention. The remark about the shared macros table belongs beside the function that hands it to the steps editor, and the comment at the top of the file should say where the widgets are chosen.

Because behaviour stays the same, the existing tests should pass unchanged, and I see no need for one that knows about the new functions. If a test is wanted, the most useful one builds the panel, selects another row in the macros table and checks that the steps list shows that macro's steps. That would catch the most likely slip in such a move, which is a field bound to the wrong table. An outlet that does not exist remains a compile error, since the functions still use the members of the interface directly.

@@ -5,7 +5,7 @@
  * editors open the import and export panels. Members are built in declaration order (files,
  * profiles, steps, macros), so the macros editor can take the already built steps editor. The
  * lambdas read members only when called, so files can take lambdas naming profiles and macros
- * before those exist.
+ * before those exist. The functions before the constructor choose the widgets of each list's editor.
  */
 #include "pane/ListEditors.h"
 
@@ -13,22 +13,49 @@
 
 namespace quorvi {
 
-// Each editor gets the widgets it works on from the interface, plus the panel's callbacks from
-// others. The steps and macros editors both receive the macros table, so both can follow its
-// selection.
+namespace {
+
+ProfilesEditor::Views viewsOfProfiles(QWidget& mainView, const Interface& views) {
+    return {.mainView = mainView,
+        .table = *views.main.quorviTableProfiles,
+        .addButton = *views.main.quorviButtonProfileAdd,
+        .removeButton = *views.main.quorviButtonProfileRemove,
+        .displayBox = *views.main.quorviBoxProfileOSD,
+        .hint = *views.main.textProfilesHint};
+}
+
+// The macros editor receives the macros table too, so both can follow its selection.
+StepsEditor::Views viewsOfSteps(const Interface& views) {
+    return {.table = *views.main.quorviTableSteps,
+        .macros = *views.main.quorviTableMacros,
+        .addButton = *views.main.quorviButtonStepAdd,
+        .removeButton = *views.main.quorviButtonStepRemove,
+        .gearButton = *views.main.quorviButtonStepGear,
+        .delays = *views.menus.quorviMenuStepDelay};
+}
+
+MacrosEditor::Views viewsOfMacros(const Interface& views) {
+    return {.table = *views.main.quorviTableMacros,
+        .addButton = *views.main.quorviButtonMacroAdd,
+        .removeButton = *views.main.quorviButtonMacroRemove,
+        .gearButton = *views.main.quorviButtonMacroGear,
+        .steps = *views.main.quorviTabsShowHideSteps,
+        .pageNoMacro = *views.main.pageNoMacro,
+        .noMacroTitle = *views.main.textNoMacroTitle,
+        .noMacroText = *views.main.textNoMacro};
+}
+
+} // namespace
+
+// Each editor gets the widgets it works on from the functions above, plus the panel's callbacks
+// from others.
 ListEditors::ListEditors(
     const EditorContext& context, QWidget& mainView, const Interface& views, const Others& others)
     : files(context, {.mainView = mainView,
                          .homeFolder = others.homeFolder,
                          .appendProfile = [this](const plist::Dictionary& item) { profiles.append(item); },
                          .appendMacro = [this](const plist::Dictionary& item) { macros.append(item); }}),
-      profiles(context,
-          {.mainView = mainView,
-              .table = *views.main.quorviTableProfiles,
-              .addButton = *views.main.quorviButtonProfileAdd,
-              .removeButton = *views.main.quorviButtonProfileRemove,
-              .displayBox = *views.main.quorviBoxProfileOSD,
-              .hint = *views.main.textProfilesHint},
+      profiles(context, viewsOfProfiles(mainView, views),
           {.homeFolder = others.homeFolder,
               .defaultSettings = others.defaultSettings,
               .running = others.running,
@@ -36,23 +63,8 @@
               .importProfile = [this] { files.showImportPanel(ItemKind::profile); },
               .exportProfile = [this] { files.showExportPanel(ItemKind::profile); },
               .restoreDefaults = others.restoreDefaults}),
-      steps(context,
-          {.table = *views.main.quorviTableSteps,
-              .macros = *views.main.quorviTableMacros,
-              .addButton = *views.main.quorviButtonStepAdd,
-              .removeButton = *views.main.quorviButtonStepRemove,
-              .gearButton = *views.main.quorviButtonStepGear,
-              .delays = *views.menus.quorviMenuStepDelay},
-          others.recording),
-      macros(context,
-          {.table = *views.main.quorviTableMacros,
-              .addButton = *views.main.quorviButtonMacroAdd,
-              .removeButton = *views.main.quorviButtonMacroRemove,
-              .gearButton = *views.main.quorviButtonMacroGear,
-              .steps = *views.main.quorviTabsShowHideSteps,
-              .pageNoMacro = *views.main.pageNoMacro,
-              .noMacroTitle = *views.main.textNoMacroTitle,
-              .noMacroText = *views.main.textNoMacro},
+      steps(context, viewsOfSteps(views), others.recording),
+      macros(context, viewsOfMacros(views),
           {.isRecording = others.recording.isRunning,
               .knowsMice = others.knowsMice,
               .listHasChanged = others.macrosHaveChanged,
